The platform source documents that an entity without a device id is asked for it only while its `active` attribute is "true". The end-to-end source tests check an active device but never an inactive one. Please cover a device that is inactive at first and becomes active later. It must not be contacted before then, because an offline device would only hold up the run until a time-out.

`CloudPlatform` promises in its header that an entity without a device id is asked for it through the platform's two-way RPC when its `active` attribute is "true". The existing platform test forwards RPC calls for its `asked` entity to the simulated device, which exercises the asking side. Nothing there would notice if the source ignored `active` and asked every entity that lacks an id. In real use that mistake is costly: the simulated platform, for instance, waits up to the call's time-out before it reports a device as unreachable.

I want a separate test rather than a third entity in the existing one. That test already sends a call to the simulated device, so an unwanted second call would show up only as a changed request count, and both entities would resolve to the same id, WYSIM0000001. With one inactive entity forwarded to the device and no other entity that needs asking, the check becomes simple: the device's request log must be empty. A second entity that already carries the id CLOUD1 gives the test something positive to wait for. Once its row is saved and the source is no longer busy, the run has handled both entities.

An absence check can also pass because the test is wired wrongly, for example when the forward is missing. So the same test then stores `active` as true and restarts the source with `pauseCloudPlatform` and `resumeCloudPlatform`. Nothing else about the entity or its forward changes. If the row WYSIM0000001 now appears with the entity's uuid, the route to the device worked and only the attribute made the difference. I give the new value a later timestamp than the fixture's, so that it is also the newest one by time. The restart is needed because the next periodic run is 60 s away.

In values: with `active` false, the first run should save CLOUD1, leave `device->requests()` empty and save no WYSIM0000001. With `active` true, the next run should save WYSIM0000001 with the `entityUuid` e5000000-0000-4000-8000-000000000005. A source that ignored the attribute would contact the device in the first run and fail the empty-log check. A source that never asked would fail the later wait. I leave the device id attribute unset instead of storing an empty text, which is the plainest form of an entity without an id.

Both platform tests need the same short timing, a 10 ms first delay and a 60 s period. The existing test sets these two options inline, and I prefer not to repeat them. A small `fastPlatform()` function next to the other option helpers can hold them, and the existing test passes its result to `CloudPlatform`. The values stay 10 ms and 60 s, so that test runs on the same schedule and keeps its checks. No production code has to change, since the expected behaviour is what the source already documents.

@@ -46,6 +46,14 @@
     // As for DNS-SD, long enough that a second probe soon after the first points to a restart.
     o.period = 60s;
     o.timeout = 5s;
+    return o;
+}
+
+CloudPlatform::Options fastPlatform()
+{
+    CloudPlatform::Options o;
+    o.firstRunDelay = 10ms;
+    o.period = 60s;
     return o;
 }
 
@@ -273,11 +281,8 @@
     platform.sim.setRpcForward(asked, device->baseUrl());
     platform.signIn();
 
-    CloudPlatform::Options options;
-    options.firstRunDelay = 10ms;
-    options.period = 60s;
     DiscoverySources sources;
-    sources.cloudPlatform = std::make_unique<CloudPlatform>(*platform.login, options);
+    sources.cloudPlatform = std::make_unique<CloudPlatform>(*platform.login, fastPlatform());
     auto cloudOnly = service(std::move(sources));
     auto* cloud = static_cast<CloudPlatform*>(cloudOnly->cloudPlatform());
     runTask(cloudOnly->startDiscovery());
@@ -314,4 +319,40 @@
     cloudOnly->stopDiscovery();
 }
 
+TEST_F(DiscoverySourcesTest, AnInactivePlatformDeviceIsAskedForItsIdOnlyOnceActive)
+{
+    SimulatedPlatform platform;
+    ASSERT_TRUE(platform.listening);
+    OutsideAddresses a = OutsideAddresses::current();
+    a.platformBaseUrl = platform.sim.baseUrl();
+    OutsideAddresses::setCurrent(a);
+    const QString id = QStringLiteral("WYSIM0000001");
+    const QString idle = QStringLiteral("e5000000-0000-4000-8000-000000000005");
+    const QString known = QStringLiteral("e1000000-0000-4000-8000-000000000001");
+    platform.add({idle, QStringLiteral("default"), std::nullopt, std::nullopt, std::nullopt, Json(false)});
+    platform.add({known, QStringLiteral("j3"), Json("CLOUD1"), Json("Pier"), std::nullopt, std::nullopt});
+    // The device could answer from the start, so only the attribute keeps it from being asked.
+    platform.sim.setRpcForward(idle, device->baseUrl());
+    platform.signIn();
+
+    DiscoverySources sources;
+    sources.cloudPlatform = std::make_unique<CloudPlatform>(*platform.login, fastPlatform());
+    auto cloudOnly = service(std::move(sources));
+    auto* cloud = static_cast<CloudPlatform*>(cloudOnly->cloudPlatform());
+    runTask(cloudOnly->startDiscovery());
+    ASSERT_TRUE(waitUntil([&] { return rows().contains(QStringLiteral("CLOUD1")) && !cloud->isBusy(); }));
+    drainDatabase();
+    EXPECT_TRUE(device->requests().isEmpty());
+    EXPECT_FALSE(rows().contains(id));
+
+    // Once active, the same entity is asked in the next run, which the restart brings forward.
+    platform.sim.store().setAttribute(
+        QStringLiteral("DEVICE"), idle, QStringLiteral("CLIENT_SCOPE"), "active", Json(true), 1735689700000);
+    runTask(cloudOnly->pauseCloudPlatform());
+    runTask(cloudOnly->resumeCloudPlatform());
+    ASSERT_TRUE(waitUntil([&] { return rows().contains(id) && !cloud->isBusy(); }));
+    EXPECT_EQ(rows()[id].entityUuid, idle);
+    cloudOnly->stopDiscovery();
+}
+
 } // namespace
